On Windows, modulePath returns a path that cannot be used when the program lies in a folder, or has a file name, with characters outside the ANSI code page. Those characters come back as question marks or as similar-looking letters, so code that takes the result to open the program's own file fails. Where the volume keeps a short (8.3) name for such a folder or file, the returned path should lead to the real file. Names that the code page can hold must come back as they do today. Where no usable short name exists, today's result may stay.

modulePath asks GetModuleFileNameA for the path and returns the bytes it gets. Windows keeps the path in UTF-16, so the A function has to convert it to the ANSI code page first. A character that the code page lacks is replaced, and the function still reports success. The caller receives a plausible string and has no way to tell that it names nothing.

The replacement takes two forms. A character without any counterpart becomes a question mark, which Windows does not allow in a file name, so opening the path is bound to fail. A character with a near relative may become that relative, for example Ł turning into L. The path then looks fine but points to a folder that probably does not exist.

This matters because the program uses the function to find its own file. The code in common/file_util.cpp returns modulePath(ownModule()), and install/installer_identity.cpp takes the same value as its path. Both probably go on to read that file or to derive something from its location. A user whose folder is named in a script that the system's code page does not cover would then see the program fail only because of where it lies.

The cleanest interface would be a wide or UTF-8 path, but the header promises a std::string in the ANSI code page and many callers rely on that. Returning UTF-8 would break each caller that hands the string to a narrow file function. I therefore keep the signature and the encoding, and look for a spelling of the same path that the code page can hold. The short 8.3 name is such a spelling: Windows accepts it wherever it accepts the long name, and it usually consists of plain letters and digits.

So modulePath calls GetModuleFileNameW and collects the path in a wchar_t buffer. The loop keeps its shape: zero means failure and gives an empty string, a count below the buffer size means the path is complete, and otherwise the buffer grows. Only the successful return changes. It passes the wide path through withAnsiNames and converts the result with toAnsi.

Calling GetShortPathNameW on the whole path would be simpler, but it would shorten more than necessary. A path with one difficult folder would also lose its readable file name, and a caller that looks at the file name would get something different for no reason. withAnsiNames therefore goes through the path one component at a time. It replaces a component only if that component does not survive the conversion, and it leaves every other component as it is.

To decide whether a name survives, I convert it to the code page and back, and compare the result with the start. WideCharToMultiByte can report through an argument that it used a default character, but that argument has to be null when the code page is UTF-8, and an application can run with UTF-8 as its ANSI code page. It would also need an extra flag to catch the similar-looking letters. The round trip catches both kinds of loss and needs no special case, because under UTF-8 a well-formed name simply comes back equal.

GetShortPathNameW needs a path that exists, not a lone name, so shortName receives the original path up to the end of the component in question. I use the long prefix there, not the partly shortened one, since both lead to the same place and the long one is already at hand. From the answer I take only the text after the last backslash, because the earlier components have been dealt with separately.

Take an executable at D:\Загрузки\setup.exe on a system with code page 1252. Today GetModuleFileNameA converts the eight Cyrillic letters to eight question marks, and modulePath returns D:\????????\setup.exe, which cannot be opened. With the change, D: passes the round trip, and the folder does not. If the volume keeps 4B7C~1 as its short name, the result is D:\4B7C~1\setup.exe, which opens the right file and still ends in setup.exe.

For D:\Tools\setup.exe every component passes the round trip, GetShortPathNameW is never called, and the result is D:\Tools\setup.exe, as today. The same holds for an accented name such as Café under code page 1252, because é is part of that code page. Tests that run from an ordinary folder should therefore see no difference.

A short name is not always available. The volume may have been set up without 8.3 names, in which case the system hands back the long name, or the call may fail, for example for the server part of a network path. shortName returns an empty string on failure, and withAnsiNames checks that the short name itself survives before using it. If it does not, the long name stays and toAnsi replaces characters much as the A function does now. I prefer that to an empty string, because callers that only show the path or take its file name still get something from it.

Empty components need a moment's thought too. A network path starts with two backslashes, so the loop meets two empty names before the server. Both conversions return an empty string for empty input, so the comparison holds, and the backslash is appended again each time. The separators of the result thus match those of the input. Searching for the backslash in the wide string is also safe in double-byte code pages, where the same byte value can be the second half of a character.

A test should copy a small helper program into a folder whose name the current code page cannot hold, start it there, and have it open the path that modulePath gives for its own module. It should also check that the file name at the end is unchanged. The test has to skip itself when the volume keeps no short names or when the ANSI code page is UTF-8, since neither case exercises the replacement. A second check with an ordinary folder should pin down that the path comes back with its long names.

@@ -4,6 +4,7 @@
 
 #include <delayimp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 bool hasSearchFlags() {
   static const bool known = setDefaultDllDirectories() != nullptr;
   return known;
+}
+
+// `text` in the ANSI code page; characters that it lacks are replaced.
+std::string toAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0)
+    return std::string();
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[0], size,
+                      nullptr, nullptr);
+  return result;
+}
+
+// The reverse: `text`, in the ANSI code page, as UTF-16.
+std::wstring toWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &result[0], size);
+  return result;
 }
 
 // A bare file name of plain letters: the only kind of name that is looked
@@ -45,6 +71,50 @@
   return true;
 }
 
+// Whether the ANSI code page holds `name` without loss. The way there and
+// back also shows the letters that were replaced by similar ones.
+bool survivesAnsi(const std::wstring& name) {
+  return toWide(toAnsi(name)) == name;
+}
+
+// The short (8.3) name of the file or folder at `path`, without its folder;
+// the long name where the volume keeps no short one, empty on failure.
+std::wstring shortName(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0)
+    return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (n == 0 || n >= size)
+    return std::wstring();
+  const std::wstring shortPath(buffer.data(), n);
+  return shortPath.substr(shortPath.find_last_of(L'\\') + 1);
+}
+
+// `path` with the short name in place of each component that the ANSI code
+// page cannot hold. The other components stay, and so does one without a
+// usable short name.
+std::wstring withAnsiNames(const std::wstring& path) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos)
+      end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!survivesAnsi(name)) {
+      const std::wstring shortened = shortName(path.substr(0, end));
+      if (!shortened.empty() && survivesAnsi(shortened))
+        name = shortened;
+    }
+    result += name;
+    if (end < path.size())
+      result += L'\\';
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 ModuleHandle moduleContaining(const void* address) {
@@ -61,14 +131,16 @@
   if (module == nullptr)
     return std::string();
   // Grow the buffer until the whole path fits (long paths can pass MAX_PATH).
-  std::vector<char> buffer(MAX_PATH);
+  // It is read as UTF-16: the ANSI call would replace the characters that the
+  // code page lacks, and the path would no longer lead to the file.
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), buffer.data(),
+    DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(),
                                  static_cast<DWORD>(buffer.size()));
     if (n == 0)
       return std::string();
     if (n < buffer.size())
-      return std::string(buffer.data(), n);
+      return toAnsi(withAnsiNames(std::wstring(buffer.data(), n)));
     if (buffer.size() >= 32768)
       return std::string();
     buffer.resize(buffer.size() * 2);
